The tuple tests check that seeded hash sets take successive keys, but they never exercise hash maps keyed by a tuple. Cover maps too: they should draw from the same key sequence as sets, and equal angles should reach one entry, so regressions there get noticed.

The closing checks seed the key pair and confirm that two sets get 100 and 101 as their first key, with 200 as the second. Both containers are made by `make_keyed_set`. The program also offers `make_keyed_map`, which calls `next_hash_keys` in the same way, yet the header comment here speaks of seeded keyed sets alone. If maps began to use a fixed key pair, or drew from a counter of their own, these checks would still pass.

I want a separate test for maps, because the existing one is about hashes and keys differing between sets. Making a set, then a map, then another set after one seeding is stronger than making two maps: it shows that the map continues the sequence and also advances it. With the seed {300, 400}, the first keys should be 300, 301 and 302, and the map's second key should be 400. Seeding inside the test keeps those numbers independent of whatever ran before it.

The test should also use the map as a lookup table, since that is where hashing and equality have to agree. `Angle` suits this because its ends may swap while its centre may not. Writing 10 under {1, 0, 2} and then 20 under {2, 0, 1} must leave one entry holding 20. Its stored key still has `i` equal to 1, because assigning through an equal key does not replace the key already in an `unordered_map`. Writing 30 under {0, 1, 2} moves the centre, so the size becomes 2 and the first entry keeps its 20. Today none of these inputs reaches a map in this test.

Nothing outside the tests has to change, since `KeyedHash` and the angle's `operator==` already supply what the map needs. The header comment should mention maps as well, so that it describes what is covered. I leave iteration order unchecked, because it depends on the standard library's buckets as well as on the keys.

@@ -3,7 +3,8 @@
  * angles keep their centre and ignore which end comes first, and dihedrals equal their reverse.
  * Impropers keep the first atom and sort the other three. Each hash is compared with a direct
  * SipHash-1-3 over the length and canonical entries under fixed keys, and BondedPair equality is
- * checked to ignore both index order and bond order. Seeded keyed sets take successive keys.
+ * checked to ignore both index order and bond order. Seeded keyed sets and maps take successive
+ * keys from one sequence, and a keyed map holds one entry for equal angles.
  */
 #include "connectivity/tuples.hpp"
 
@@ -111,5 +112,25 @@
   EXPECT_EQ(second.hash_function().keys.k1, 200u);
 }
 
+TEST(Tuples, KeyedMapsShareTheKeySequenceAndMergeEqualAngles) {
+  platform::seed_hash_keys({300, 400});
+  auto before = platform::make_keyed_set<Angle>();
+  auto map = platform::make_keyed_map<Angle, int>();
+  auto after = platform::make_keyed_set<Angle>();
+  EXPECT_EQ(before.hash_function().keys.k0, 300u);
+  EXPECT_EQ(map.hash_function().keys.k0, 301u);
+  EXPECT_EQ(map.hash_function().keys.k1, 400u);
+  EXPECT_EQ(after.hash_function().keys.k0, 302u);
+
+  map[Angle{1, 0, 2}] = 10;
+  map[Angle{2, 0, 1}] = 20;
+  // The second write reaches the first entry, which keeps the key it was made with.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.find(Angle{2, 0, 1})->first.i, 1u);
+  map[Angle{0, 1, 2}] = 30;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(Angle{1, 0, 2}), 20);
+}
+
 }  // namespace
 }  // namespace varnu::connectivity
